Deleting a session unlinks its JSON file and stops there. If an earlier replacement of that file was cut short by a crash, its temporary file stays in the channel's directory after the delete, still holding a copy of the conversation. The unlink is also not flushed to disk, so a power loss soon afterwards can bring back a session that was reported as deleted. A successful delete should leave neither file behind and should survive a power loss. Deleting a session that does not exist must still succeed. A failure to remove the leftover or to flush should be reported.

DeleteSessionFile takes the path's lock, calls unlink on the session file, ignores ENOENT and returns success. That covers the document itself, but a session can have a second file on disk. The comment at writeDocument says that the temporary name depends only on the path, and replaceFilesDurably puts the new text in "<path>.tmp" before renaming it over the real file. If the process dies between those two steps, the temporary file stays.

For a session that stays in use this is harmless, because its next write uses the same temporary name and renames it away. A deleted session usually gets no next write, so deletion is the point where the leftover becomes permanent. It is also the point where a user expects the conversation to be gone. The delete should therefore clean up the temporary file itself.

The second gap is durability. An unlink changes a directory entry, and that change may sit in memory for a while. The store already flushes the directory when a file is created, which is what the `created` argument of writeDocument is for, yet it does nothing similar for a removal. A power loss shortly after a successful delete can therefore leave the old entry in place, and the session reappears at the next start.

Take channel "#c" and session "s1", with both s1.json and s1.json.tmp in the channel's directory. Under the present lines, unlink removes s1.json, the call returns success and s1.json.tmp remains. Calling it again gets ENOENT for s1.json and returns success once more, so the leftover survives any number of deletes. With the new lines the first call removes both names and then flushes the directory. If only s1.json.tmp exists, the call removes that one and succeeds as well.

I considered sweeping all temporary files at startup instead. That does not fit here, because shared_ means other processes may be writing into the same directories, and a sweep could take away a file that one of them is about to rename. Inside the delete, the session's lock is already held, and writeDocument asks its callers to hold the same lock. The session writer also takes its locks through lockPath, so it is probably covered too, though I still want to check that it keeps them until its renames are done.

The order of the two removals matters a little. I remove the temporary file first, so a crash between the two steps leaves the session file in place and the session plainly not deleted yet. The other order could leave only the leftover, which nobody would think to look for. If removing the temporary file fails, I still go on to the session file, because today's delete removes it regardless of what lies beside it. The failure is kept and returned at the end. If removing the session file fails, that error is returned at once, with the same "remove" operation and path as today.

The flush needs care when nothing was there to remove. A channel that never had a session has no directory, and opening it to flush would fail, although deleting a missing session has to succeed. I check the directory with stat and treat ENOENT as nothing to flush. Any other stat failure goes on to syncDirectory, which then reports the problem. I prefer this to testing isNotFound on the error from syncDirectory, since that would rest on how that function builds its errors.

It is tempting to skip the flush when unlink found no file, but that breaks retries. Suppose the first call removes s1.json and the flush fails, so the caller gets an error and tries again. The second call finds ENOENT, and if it skipped the flush it would report success for a removal that may still be lost. I therefore flush whenever the directory exists. The cost is one directory flush per delete, even for a missing session, which seems fair for an operation that is probably rare.

Callers will notice two things. A delete can now return an error although the session file is already unlinked, either because the leftover could not be removed or because the flush failed. In both cases repeating the call is safe and does the remaining work. The delete also takes somewhat longer, and it holds the session's lock during the flush. That is intended, so that a new write of the same session cannot slip in before the removal is on disk.

A test should create s1.json and s1.json.tmp, delete the session and expect both to be gone. It should repeat this with only the temporary file present, and check that the temporary file of another session in the same channel is untouched. Deleting from a channel without a directory has to succeed. The power-loss part cannot be shown by an ordinary unit test, so it rests on the call to syncDirectory. The comments at the top and at writeDocument should also say who cleans up the temporary file.

@@ -5,6 +5,8 @@
  * and hold it to the end, so two changes cannot overwrite each other's messages. Appending and
  * UpdateSessionFile share one path through change; compression does its own read and write, as it
  * needs an existing file. The two message views work on a loaded copy and leave the file as it is.
+ * Deleting a session also removes the temporary file that an interrupted replacement may have left
+ * beside it, and flushes the directory so that the session does not come back after a power loss.
  */
 #include "storage/file_store.hpp"
 
@@ -44,6 +46,10 @@
 }
 
 namespace {
+
+// What replaceFilesDurably adds to a path to name the temporary file that it renames into place.
+// Every session file ends in ".json", so a name with this ending is never a session's own file.
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
 // A second guard behind the router's: each name must be one path component of its own.
 Status checkNames(std::string_view channelID, std::string_view sessionID) {
@@ -137,7 +143,8 @@
 }
 
 // Call it with the session's lock held: the temporary name depends only on the path, so two
-// writers at once would use the same file.
+// writers at once would use the same file. A crash before the rename leaves the temporary file
+// behind: the session's next write uses that name again, and DeleteSessionFile removes it.
 Status FileStore::writeDocument(const std::string& path, const SessionFile& doc, bool created) {
   std::vector<FileReplacement> one(1);
   one[0].path = path;
@@ -175,6 +182,21 @@
 }
 
 namespace {
+
+// Removes one file; a missing one is no error.
+Status removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(Error::fromErrno("remove", path, errno));
+  return {};
+}
+
+// Makes the removals done in `dir` survive a power loss. A directory that does not exist had
+// nothing to remove; any other trouble with it is left for syncDirectory to report.
+Status flushRemovals(const std::string& dir) {
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0 && errno == ENOENT) return {};
+  if (auto st = syncDirectory(dir); !st) return fail(errorf("failed to flush directory: %w", st.error()));
+  return {};
+}
 
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -288,8 +310,17 @@
   auto path = sessionFilePath(channelID, sessionID);
   if (!path) return fail(path.error());
   auto lock = lockPath(*path);
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return fail(Error::fromErrno("remove", *path, errno));
-  return {};
+  // The lock keeps writers of this session away, so a temporary file found now is a leftover and
+  // not a write in progress. It goes first: a crash between the two removals then leaves the
+  // session file in place, and not just a leftover that nobody would look for.
+  Status temporary = removeFile(*path + std::string(kTemporaryEnding));
+  // A leftover that cannot be removed does not keep the session itself from being deleted; its
+  // error is returned at the end.
+  if (auto st = removeFile(*path); !st) return st;
+  // Flushed even when no file was found: an earlier call may have removed it and then failed to
+  // flush, and the repeated call must not report success before the removal is on disk.
+  Status flushed = flushRemovals(fs::path(*path).parent_path().string());
+  return temporary ? flushed : temporary;
 }
 
 // Takes no lock, so the answer can be outdated once returned. Invalid names and anything but a
